The session log is only ever appended to, so on an installation that stays in use for years it grows without limit and becomes awkward to open or send. Once the log reaches about four megabytes, it should be set aside under a second name next to it, and the next line should start a fresh log. One older log is enough, and a newer one may replace it.

AppendExclusively opens the log with kOpenAppend, takes the lock with TryLockFile, writes the bytes and unlocks. Nothing in that sequence looks at the size of the file, so every line adds to whatever is already there. Events from the session, the update and the query cache all end up in this log, so a program in daily use probably builds up a large file over time. The recent lines are the ones somebody needs, and they sit at the very end of it.

I want a fixed limit of 4 * 1024 * 1024 bytes, checked right after WriteAll while the lock is still held. When the limit is reached, the file is renamed with RenameReplace, and the next call creates a new one because OpenFile already gets kOpenCreate. Truncating the file in place would be shorter, but it would discard the lines just before the current one, which are usually the interesting ones. Checking the size before opening would happen without the lock. Two processes could then both see a full log, and the second could rename the fresh, nearly empty log over the one just set aside.

The lock alone does not cover everything, because it belongs to the open file and not to the name. A second writer may have opened the log before the rename and get the lock only afterwards. Its line then goes into the file that was set aside, which is acceptable, but it also finds that file over the limit. It must not rename whatever now has the normal name. So I compare the device and fileNumber from StatFile on the descriptor with those from StatLink on the path, and rename only when they match. I compare these two fields directly instead of calling SameFile, since the modification time is irrelevant here and that function probably includes it.

Take a log of 4194200 bytes and a line of 120 bytes. Today the file simply becomes 4194320 bytes and keeps growing. With the limit at 4194304 bytes, the line is still written in full, after which tresk_cachelog.txt becomes tresk_cachelog_old.txt and replaces an earlier file of that name. A log of 1000 bytes that receives the same line becomes 1120 bytes and keeps its name, as it does now. If the rename fails, the log stays where it is and the next line tries again, so no line is lost over it.

One consequence is that no file exists under the normal name between the line that reaches the limit and the next one. Anything that reads the log directly should be checked for coping with that. A test should fill the log to just under the limit, log two lines, and expect the first at the end of the older file and the second alone in the new one. A second case should confirm that a small log produces no older file.

@@ -17,6 +17,26 @@
 
 std::atomic<uint32_t> lastWriteTick{0};
 
+// A log that has reached this many bytes is set aside, and the next line starts a new one.
+constexpr int64_t kMaxLogSize = 4 * 1024 * 1024;
+
+// The one older log that is kept: "tresk_cachelog_old.txt" beside "tresk_cachelog.txt".
+std::string OlderLogName(const std::string& path) {
+    return ChangeFileExt(path, "_old.txt");
+}
+
+// Renames a full log, replacing the older one; call it with the lock on fd held. Another
+// writer may have renamed the file between our opening and locking it: the path then names
+// a newer log, or none, and is left alone. A log that cannot be renamed just grows on.
+void SetAsideWhenFull(int fd, const std::string& path) {
+    platform::FileInfo written;
+    if (!platform::StatFile(fd, written) || written.size < kMaxLogSize) return;
+    platform::FileInfo named;
+    if (!platform::StatLink(path, named)) return;
+    if (named.device != written.device || named.fileNumber != written.fileNumber) return;
+    platform::RenameReplace(path, OlderLogName(path));
+}
+
 // The file is shared for reading only while a line is written: a second writer that
 // finds it taken loses its line, as the log promises nothing more. A link in the log's
 // place loses the line too, rather than leading it into another file.
@@ -26,6 +46,8 @@
                                      platform::kOpenAppend | platform::kOpenNoFollow));
     if (!fd.valid() || !platform::TryLockFile(fd.get())) return;
     platform::WriteAll(fd.get(), bytes);
+    // Still under the lock, so that two writers never set the same log aside twice.
+    SetAsideWhenFull(fd.get(), path);
     platform::UnlockFile(fd.get());
 }
 
